A frame trace entry ends with the character of its byte, and for most byte values that character is written as it is. When the byte is a line feed, vertical tab, form feed or carriage return, the entry therefore contains a line break and no longer reads as one line. These values are ordinary in binary frames, and a stray break makes the trace hard to follow. For these four bytes, the last column should show a readable mark that stays on the line. The other columns, and the characters shown for other bytes, should stay as they are.

The trace promises one line per byte, and byteLine builds that line from a label, an index, the hex value, the decimal value, a tail and the byte's character. The character is the last thing appended. Today byteLine makes one exception when it picks it: a zero byte becomes an empty QString, because a zero byte ends a list entry on the platform the trace was made for. Any other value goes through QChar(byte) and lands in the string raw.

That is harmless for printable bytes, and I see no sign that it hurts for most control bytes, which merely have no visible shape. It is wrong for the bytes whose character is itself a line break. A frame is binary, so 0x0A or 0x0D can turn up as a data length, as a data byte or as a checksum. The QString for that byte then ends with a real line break, although it is meant to be a single entry.

What happens next depends on who consumes the string. The link hands the list to appendTraceLines, and the trace window probably draws such an entry as two rows or as a taller one. If the lines are copied or saved as text, an extra empty line follows the entry. A carriage return can be worse in a terminal, because whatever comes next may overwrite the entry. I have not checked how the window draws it, but the string is already wrong before it gets there, so byteLine is the right level for the fix.

Take a data byte 0x0A at index 5. Under the present lines the entry shows Hex 0A and Dec 10, then the tail "         asci: ", and then an actual line feed. Under the new lines everything up to the tail is the same, and the entry ends with two visible characters, a backslash and the letter n. A byte 0x0D at the same index shows Hex 0D and Dec 13 in both cases. It ends with a raw carriage return today and with a backslash and the letter r afterwards.

The cheapest alternative is to widen the existing zero test so that these bytes also show nothing. That would keep the entry on one line, but the last column would then look the same for a zero byte and for a line feed. The hex and decimal columns would still tell them apart, yet someone scanning the character column for text would miss that a line ends there. The usual C escapes are short, well known to anyone reading a protocol trace, and cost only a small table. They cannot be mistaken for data either, because an entry describes exactly one byte: a real backslash, 0x5C, still shows as a single backslash.

I also consider giving every control byte a mark, and I decide against it. STX and ENDTX are 0x02 and 0x03, so nearly every trace would change its first and last entries, and anything that compares trace text would notice. Those characters do not break a line, so they are outside this problem. The same goes for the tab, which at worst adds blank space at the end of an entry.

The set is therefore line feed, vertical tab, form feed and carriage return, that is 0x0A to 0x0D. Unicode also counts 0x85 as a line break, and I leave it alone on purpose. It is a plausible COMMAND1 value, namely block 5 with the write bit set, and I expect few text consumers to break a line on it. If the trace window turns out to do so, one more table entry covers it.

For the shape of the code, I put the pairs of byte and mark in a constexpr std::array next to the other trace constants, since the texts of the trace already live there. The choice of the last column moves into a small helper, characterText, which handles the zero byte first, then looks the byte up in the table, and otherwise returns QString(QChar(byte)) as before. The comment about the zero byte moves with the test it explains. byteLine is then a single call to line, and a header, data, checksum or end entry that goes through byteLine gets the same treatment without any change to its caller.

Hidden data bytes need nothing. hiddenLine takes only an index and never receives the byte, so it has no character to break the line with. The link's hex log is not affected either, because it writes a frame as hex pairs.

A test should trace a frame whose data holds 0x0A, 0x0B, 0x0C and 0x0D. It should check that none of the resulting strings contains any of those characters and that each entry ends with its mark. It should also pin the neighbours: a zero byte still ends right after the tail, 0x09 and 0x0E still show their raw character, a letter shows itself, and 0x5C shows one backslash. One case with 0x0A in the checksum place is worth adding, since it shows that the rule belongs to the byte and not to the DATA label.

@@ -20,6 +20,18 @@
 constexpr const char* OtherTail = "         asci: ";
 constexpr const char* Hidden = "*";
 
+// A byte whose character would break its trace line in two, and what the line shows instead.
+struct LineBreakMark {
+    std::uint8_t byte;
+    const char* mark;
+};
+constexpr std::array<LineBreakMark, 4> LineBreakMarks = {{
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+}};
+
 QString line(const char* label, int index, const QString& hex, const QString& decimal,
              const char* tail, const QString& character)
 {
@@ -27,11 +39,22 @@
            QLatin1String("       Dec:  ") + decimal + QLatin1String(tail) + character;
 }
 
+// What the last column of a trace line shows for a byte.
+QString characterText(std::uint8_t byte)
+{
+    // A zero byte ends a list entry on the platform the trace was made for, so it shows nothing.
+    if (byte == 0)
+        return QString();
+    for (const LineBreakMark& lineBreak : LineBreakMarks) {
+        if (byte == lineBreak.byte)
+            return QLatin1String(lineBreak.mark);
+    }
+    return QString(QChar(byte));
+}
+
 QString byteLine(const char* label, int index, std::uint8_t byte, const char* tail)
 {
-    // A zero byte ends a list entry on the platform the trace was made for, so it shows nothing.
-    const QString character = byte == 0 ? QString() : QString(QChar(byte));
-    return line(label, index, TwoHexDigits(byte), QString::number(byte), tail, character);
+    return line(label, index, TwoHexDigits(byte), QString::number(byte), tail, characterText(byte));
 }
 
 QString hiddenLine(int index)
